The checks on mixed state kinds have gaps. The set_slice table covers five of the nine ordered pairs of kinds, never looks at the printed result and never checks that the operands survive. The tensor product of two noisy states has no case, and the merge policy is tried on a single pair. Please cover all nine pairs for set_slice, the merge policy and the result types of the typed operations, add the noisy product, and hold set_slice to its printed form. Also pin how a repeated noise tag parses and prints, since these promotions rely on it.

The weak spot is the set_slice test. Its table has five rows: perfect into perfect, noisy into perfect, perfect into noisy, annotated into noisy and noisy into annotated. With three kinds there are nine ordered pairs, so noisy into noisy, annotated into perfect, perfect into annotated and annotated into annotated have no row. Two of these need no promotion at all, and the other two take a perfect state directly to the annotated kind, a step that none of the five rows takes.

The test body is also thin. It compares the index and then compares the result with a reparse of the expected text, and the formatted result appears only as a failure message. A formatting fault on a sliced state would therefore pass as long as equality holds. The operands are temporaries handed straight to std::visit, so nothing can be said afterwards about whether set_slice left them alone.

I want the printed form compared with the expected text, but two rows do not allow it as they stand. Take PerfectIntoNoisy: "|2>" replaces mode 1 of "|{1},0>", and the table expects "|{1},{0}{0}>". The noisy formatter writes photons of one mode that share a tag as a single run with a count, so the result prints as "|{1},2{0}>". Today the row passes, because parsing "{0}{0}" gives the same state. A direct text comparison against the present string would fail.

One option is a separate field for the printed text, as the parse cases have. That would repeat the same string in nearly every row, with a difference in only two. I prefer to write the expected text in its canonical form, so that the same string serves both the text comparison and the reparse. The two rows become "|{0},{4},2{0}>" and "|{1},2{0}>". They still describe the same states, so the equality check loses nothing.

That choice would leave the spelling "{0}{0}" without its indirect check in these rows, so I move the point to where it belongs, the parse table. One new case takes "|{0}{0}>", expects index 1 and expects "|2{0}>" as the printed form. Another takes "|2{0},{1}>" and expects it back unchanged. Together they say that the long spelling is normalised and that the short one is stable, which is what the set_slice rows now depend on.

For the new set_slice rows I choose inputs where a wrong boundary shows. In the noisy row, "|0,{4}>" replaces modes 0 and 1 of "|{1},{3}{5},{2}>", which must give "|0,{4},{2}>": three photons go, one comes in, and the tag of the last mode has to stay with its photon. In the annotated row, "{c:2}" takes the place of "{b:1}" between an annotated mode and a plain one. Putting "|{a:0}>" into the middle of "|1,0,2>" gives "|1,{a:0},2>", so the plain photons on both sides must stay plain after promotion. No slice has a length different from that of its replacement, because I do not want to pin a behaviour whose rules I would first have to check.

To check the operands I parse them into two named constants before the visit and compare each with a fresh parse afterwards. The names must differ from the lambda's self and other parameters, otherwise they would be shadowed. I use target and source. The lambda already takes const references, so passing const variants selects the same typed overloads as before.

The static side has the same gap. The assertion on set_slice names only two plain states, although richer_t decides the type for any pair and the three typed operations all declare it as their return type. Writing one assertion per operation and pair would take twenty-seven of them. A small constexpr variable template that joins the three operations for a pair reduces that to nine short lines. I keep the existing assertions, since their comments explain individual cases. All of this sits inside decltype, so no state is built and the zero bounds do not matter.

Two smaller places follow from the same aim. The tensor product rows near ProductNoisyPerfect combine noisy states with perfect and annotated ones, but not with each other, so I add "|{1},0>" times "|{0}{2}>", which gives "|{1},0,{0}{2}>". The merge policy test uses one perfect and one annotated state. Looping over one state of each kind on both sides covers the nine pairs and still includes the present one. Each failure there should name its pair, because the loop would otherwise hide which one broke.

All of this stays in the test code, and the library's behaviour does not change. The expectations follow from the promotion rules that the code states: a plain photon takes tag 0 when it becomes noisy and stays unannotated when it becomes annotated. If a later change to set_slice loses a tag, misplaces an annotation or alters how a run prints, a row named after the pair should fail.

@@ -60,6 +60,8 @@
                     AnyFSUtilsParseCase{"Noisy", "|{0},0>", 1, "|{0},0>"},
                     AnyFSUtilsParseCase{"NoisyUntaggedFirst", "|{3}1>", 1, "|{0}{3}>"},
                     AnyFSUtilsParseCase{"NoisyWithoutPhotons", "|0{1}>", 1, "|0>"},
+                    AnyFSUtilsParseCase{"NoisySameTag", "|{0}{0}>", 1, "|2{0}>"},
+                    AnyFSUtilsParseCase{"NoisyCounted", "|2{0},{1}>", 1, "|2{0},{1}>"},
                     AnyFSUtilsParseCase{"Annotated", "|{a:0},0>", 2, "|{a:0},0>"},
                     AnyFSUtilsParseCase{"AnnotatedMixed", " |0, {P:H}2 > ", 2, "|0,{P:H}2>"}),
     [](const testing::TestParamInfo<AnyFSUtilsParseCase>& info) { return info.param.name; });
@@ -133,6 +135,7 @@
         AnyFSUtilsOperationCase{"ProductPerfect", "|1,0>", "|0,2>", true, 0, "|1,0,0,2>"},
         AnyFSUtilsOperationCase{"ProductPerfectNoisy", "|1>", "|{3}>", true, 1, "|{0},{3}>"},
         AnyFSUtilsOperationCase{"ProductNoisyPerfect", "|{3}>", "|1>", true, 1, "|{3},{0}>"},
+        AnyFSUtilsOperationCase{"ProductNoisy", "|{1},0>", "|{0}{2}>", true, 1, "|{1},0,{0}{2}>"},
         AnyFSUtilsOperationCase{"ProductPerfectAnnotated", "|1>", "|{a:1}>", true, 2, "|1,{a:1}>"},
         AnyFSUtilsOperationCase{"ProductAnnotatedPerfect", "|{a:1}>", "|2>", true, 2, "|{a:1},2>"},
         AnyFSUtilsOperationCase{"ProductNoisyAnnotated", "|{1}>", "|{a:0}>", true, 2,
@@ -154,6 +157,23 @@
 static_assert(
     std::is_same_v<decltype(AnyFSUtils::set_slice(FockState(), FockState(), 0, 0)), FockState>);
 
+// True when the three typed operations on an A and a B, in this order, all give `Kind`.
+template <typename A, typename B, typename Kind>
+constexpr bool all_give =
+    std::is_same_v<decltype(AnyFSUtils::merge(A(), B())), Kind> &&
+    std::is_same_v<decltype(AnyFSUtils::tensor_product(A(), B())), Kind> &&
+    std::is_same_v<decltype(AnyFSUtils::set_slice(A(), B(), 0, 0)), Kind>;
+
+static_assert(all_give<FockState, FockState, FockState>);
+static_assert(all_give<FockState, NoisyFockState, NoisyFockState>);
+static_assert(all_give<FockState, AnnotatedFockState, AnnotatedFockState>);
+static_assert(all_give<NoisyFockState, FockState, NoisyFockState>);
+static_assert(all_give<NoisyFockState, NoisyFockState, NoisyFockState>);
+static_assert(all_give<NoisyFockState, AnnotatedFockState, AnnotatedFockState>);
+static_assert(all_give<AnnotatedFockState, FockState, AnnotatedFockState>);
+static_assert(all_give<AnnotatedFockState, NoisyFockState, AnnotatedFockState>);
+static_assert(all_give<AnnotatedFockState, AnnotatedFockState, AnnotatedFockState>);
+
 // start and end are mode bounds passed straight to set_slice; index is the kind of the result.
 struct SetSliceCase {
     std::string name;
@@ -165,8 +185,11 @@
 
 class AnyFSUtilsSetSlice : public testing::TestWithParam<SetSliceCase> {};
 
+// The expected text is written in its canonical form, so it is compared both as printed text and
+// as a reparsed state.
 TEST_P(AnyFSUtilsSetSlice, PromotesThenReplacesTheModes) {
     const SetSliceCase& c = GetParam();
+    const BasicState target = parse(c.self), source = parse(c.other);
     // std::visit over two variants calls the typed overload for whichever pair of kinds was
     // parsed. The typed result is wrapped back into BasicState so one comparison serves every
     // pair.
@@ -174,21 +197,31 @@
         [&](const auto& self, const auto& other) {
             return BasicState(AnyFSUtils::set_slice(self, other, c.start, c.end));
         },
-        parse(c.self), parse(c.other));
+        target, source);
     EXPECT_EQ(result.index(), c.index);
+    EXPECT_EQ(fmt::format("{}", result), c.expected);
     EXPECT_EQ(result, parse(c.expected)) << fmt::format("{}", result);
+    // The operands are left as they were.
+    EXPECT_EQ(target, parse(c.self));
+    EXPECT_EQ(source, parse(c.other));
 }
 
 // In "NoisyIntoPerfect", "|1,0,2>" is promoted to noisy ({0}, nothing, {0}{0}), and then mode 1
 // becomes {4}. In "NoisyIntoAnnotated", the other state "|{2},1>" is promoted to annotated, so its
 // plain photon becomes {_:0} and its tag 2 becomes {_:2}. Both of them then replace modes 0 and 1.
+// There is a row for each of the nine ordered pairs of kinds. Photons of one mode that share a tag
+// print as one run, so two promoted plain photons read 2{0}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnyFSUtilsSetSlice,
     testing::Values(
         SetSliceCase{"Perfect", "|1,0,2>", "|3>", 1, 2, 0, "|1,3,2>"},
-        SetSliceCase{"NoisyIntoPerfect", "|1,0,2>", "|{4}>", 1, 2, 1, "|{0},{4},{0}{0}>"},
-        SetSliceCase{"PerfectIntoNoisy", "|{1},0>", "|2>", 1, 2, 1, "|{1},{0}{0}>"},
+        SetSliceCase{"NoisyIntoPerfect", "|1,0,2>", "|{4}>", 1, 2, 1, "|{0},{4},2{0}>"},
+        SetSliceCase{"AnnotatedIntoPerfect", "|1,0,2>", "|{a:0}>", 1, 2, 2, "|1,{a:0},2>"},
+        SetSliceCase{"PerfectIntoNoisy", "|{1},0>", "|2>", 1, 2, 1, "|{1},2{0}>"},
+        SetSliceCase{"Noisy", "|{1},{3}{5},{2}>", "|0,{4}>", 0, 2, 1, "|0,{4},{2}>"},
         SetSliceCase{"AnnotatedIntoNoisy", "|{1},0>", "|{a:0}>", 1, 2, 2, "|{_:1},{a:0}>"},
+        SetSliceCase{"PerfectIntoAnnotated", "|{a:0},1>", "|2>", 1, 2, 2, "|{a:0},2>"},
+        SetSliceCase{"Annotated", "|{a:0},{b:1},1>", "|{c:2}>", 1, 2, 2, "|{a:0},{c:2},1>"},
         SetSliceCase{"NoisyIntoAnnotated", "|{a:0},0>", "|{2},1>", 0, 2, 2, "|{_:2},{_:0}>"}),
     [](const testing::TestParamInfo<SetSliceCase>& info) { return info.param.name; });
 
@@ -210,10 +243,14 @@
 }
 
 TEST(AnyFSUtils, MergePolicyIsTheMerge) {
-    const BasicState a = parse("|1,0>"), b = parse("|{a:1},2>");
-    // The generic merge policy, applied to BasicState, dispatches to the same merge; the mixed
-    // kinds here force a promotion.
-    EXPECT_EQ(MathUtils::detail::Merge::apply<BasicState>(a, b), merge(a, b));
+    // One state of each kind, all with two modes so that any two of them merge.
+    const BasicState kinds[] = {parse("|1,0>"), parse("|{2},1>"), parse("|{a:1},2>")};
+    // The generic merge policy, applied to BasicState, dispatches to the same merge; the pairs of
+    // mixed kinds force a promotion.
+    for (const BasicState& a : kinds)
+        for (const BasicState& b : kinds)
+            EXPECT_EQ(MathUtils::detail::Merge::apply<BasicState>(a, b), merge(a, b))
+                << fmt::format("{} with {}", a, b);
 }
 
 // A variant hashes as its kind's own hash plus its index. The same photons held as two different
